Make the simulated keyboard controller handle a probe for a mouse. Today a byte meant for the mouse port reaches the keyboard, whose reply can pass for a mouse. Such bytes should go unanswered, the port's interface test should pass, and disabling or enabling the port should show in the command byte.

In ControllerCommand, 0x60 and 0xD1 are the commands that store themselves in g_controller_pending to wait for a data byte. The 8042 has another such command, 0xD4, which sends the next data byte to the mouse port. Because 0xD4 is not remembered, ControllerData takes neither the 0x60 nor the 0xD1 branch for the byte that follows and hands it to KeyboardCommand. The same switch has the interface test 0xAB and the disable command 0xAD for the keyboard, but the mouse counterparts 0xA7, 0xA8 and 0xA9 have no case beside them, so they probably do nothing.

The worst result is a false detection. If a driver writes 0xD4 to port 0x64 and then 0xFF to port 0x60, the present code calls KeyboardCommand(0xFF), so the keyboard is reset and probably replies with an acknowledgement that looks like one from a mouse. With 0xD4 kept in g_controller_pending, the 0xFF is dropped in ControllerData: nothing is pushed, and the keyboard does not see the byte. For 0xA8, take a command byte of 0x61: clearing the mouse-disable bit 0x20 gives 0x41, which command 0x20 then returns, and 0xA7 brings it back to 0x61.

I model an empty port rather than a mouse, because a mouse would need its own replies, a status flag for its bytes and a second interrupt line, and nothing here calls for that. Some real controllers report a timeout instead of staying silent, but silence is the simpler behaviour, and a probe has to cope with it anyway. The test command 0xA9 still answers 0x00, as 0xAB does, because it checks the interface and not whether a device is attached. The existing pending mechanism suits 0xD4 well, since it already ties one data byte to one command.

A test should send 0xD4 and a data byte, check that the output buffer stays empty, and then send an ordinary keyboard command to confirm that only one byte was diverted. Using 0xED as the diverted byte is worthwhile, because the keyboard must not be left waiting for LED data. The test should also read the command byte after 0xA8 and after 0xA7, and expect 0x00 from 0xA9. Code that sends 0xD4 and relies on the keyboard's reply would notice the difference; I still have to check that the loader has none, though it is unlikely. The comment at the top of the file should mention the empty mouse port.

@@ -1,5 +1,6 @@
-// The 8042 keyboard controller with a keyboard behind it, and system control port A (0x92): enough
-// for the loader's keyboard driver, its LED protocol and the two ways of resetting the machine.
+// The 8042 keyboard controller with a keyboard behind it and nothing on its mouse port, and system
+// control port A (0x92): enough for the loader's keyboard driver, its LED protocol, a probe for a
+// mouse and the two ways of resetting the machine.
 #include "loader/platform/sim/sim_internal.h"
 #include "loader/platform/sim/sim_io.h"
 
@@ -70,7 +71,11 @@
   switch (v) {
     case 0x20: Push(g_command_byte); break;
     case 0x60:
-    case 0xD1: g_controller_pending = v; break;
+    case 0xD1:
+    case 0xD4: g_controller_pending = v; break;
+    case 0xA7: g_command_byte |= 0x20; break;  // mouse port off
+    case 0xA8: g_command_byte &= 0xDF; break;  // mouse port on
+    case 0xA9: Push(0x00); break;  // mouse interface test passed, with or without a mouse
     case 0xAA: Push(0x55); break;  // self test passed
     case 0xAB: Push(0x00); break;  // interface test passed
     case 0xAD: g_command_byte |= 0x10; break;
@@ -88,6 +93,9 @@
   } else if (pending == 0xD1) {
     g_output_port = v;
     if (!(v & 0x01)) sim::RequestReset();
+  } else if (pending == 0xD4) {
+    // The byte goes out on the mouse port, where nothing is plugged in: no answer comes back. The
+    // keyboard must not see it, or its acknowledgement would pass for that of a mouse.
   } else {
     KeyboardCommand(v);
   }
